In the layout scene, the two code placement checks and the two effect hook checks each spell out their own failure report, with the same casts and nearly the same wording. A change to how an offset or a hook value is printed therefore has to be made twice. Each kind of report should be worded in one place, while check names, pass conditions and printed text stay as they are.

check_placement and check_relocations each hold a pair of DEMO_EXPECT calls whose failure reports differ only in their data. The "low-code" and "ordinary-code" checks both print an image offset as "at +0x%llx" and both cast it to unsigned long long. The "transition-hook" and "flash-hook" checks both compare a hook with its effect, print "hook holds %p" and cast the hook to void*. In the hook pair each hook is also named twice, once for the comparison and once for the report. A copying slip there could compare one hook and print the other, and the mistake would only show once the check failed.

I give each pair one small static function that owns the wording and the cast. For the hooks, the comparison moves in as well, because it is the same for both. For the code placement checks I pass the verdict as a bool, because the two conditions really differ: the low routine has a lower and an upper bound and must also return 42 for 41, while ordinary code has only a lower bound. A shared range function would need a made-up upper limit for ordinary code and an extra argument for the trial call, which is harder to read than the two conditions. A table of hooks with a loop would also work, but for two entries it is longer than two calls.

The output must not move, since something probably reads these DEMO lines. The two offset messages start differently, "low routine" and "code", so the label becomes an argument printed with %s. DEMO_EXPECT already passes the scene and check names to ps_printf with %s, so this asks nothing new of the platform's printf. The check name can be a parameter for the same reason, whereas the detail format has to stay a string literal because the macro concatenates it.

Take a low offset of 0x90000. It is not below kInitialUserLimit, which is 0x88000, so the check fails today with the detail "low routine at +0x90000", and it prints the same detail afterwards. With 0x60000 and a correct trial call, "low-code" reports ok both before and after. An ordinary offset of 0xE0000 is below kOrdinaryCodeStart, 0xF0000, and gives "code at +0xe0000" in both versions. I name the low range test in a local bool and keep it to the left of the && so that low_routine still runs only when its offset is in range.

Passing a hook by value still loads it when check_relocations runs, so the check keeps testing the relocated pointer, and the value compared is now plainly the value printed. The existing four checks already pin the behaviour, so I see no need for a new one. What matters is that their names, their order and their failure details remain identical.

@@ -25,25 +25,32 @@
   return (int32_t)demo_opaque(value) + 1;
 }
 
+/* Reports a check on where code lies; a failure prints the label and the code's image offset. */
+static void expect_code_at(const char* check, bool passed, const char* label, uintptr_t offset) {
+  DEMO_EXPECT(check, passed, "%s at +0x%llx", label, (unsigned long long)offset);
+}
+
+/* A hook must hold the address of its effect; a failure prints what it holds instead. */
+static void expect_hook(const char* check, void (*hook)(void), void (*effect)(void)) {
+  DEMO_EXPECT(check, hook == effect, "hook holds %p", (void*)hook);
+}
+
 static void check_placement(void) {
   DEMO_EXPECT_EQ("image-base", image_base(), kExpectedBase);
   const volatile uint8_t* empty = (const volatile uint8_t*)demo_empty_routine;
   DEMO_EXPECT_EQ("empty-routine", *empty, 0xC3);
   DEMO_EXPECT_EQ("random-state", demo_random_state, kInitialRandomState);
   uintptr_t low = image_offset((const void*)low_routine);
-  DEMO_EXPECT("low-code", low >= kLowCodeStart && low < kInitialUserLimit && low_routine(41) == 42,
-              "low routine at +0x%llx", (unsigned long long)low);
+  bool low_placed = low >= kLowCodeStart && low < kInitialUserLimit;
+  expect_code_at("low-code", low_placed && low_routine(41) == 42, "low routine", low);
   uintptr_t ordinary = image_offset((const void*)check_placement);
-  DEMO_EXPECT("ordinary-code", ordinary >= kOrdinaryCodeStart, "code at +0x%llx",
-              (unsigned long long)ordinary);
+  expect_code_at("ordinary-code", ordinary >= kOrdinaryCodeStart, "code", ordinary);
 }
 
 /* Data pointers are only right after the runtime applied the relocations with the real base. */
 static void check_relocations(void) {
-  DEMO_EXPECT("transition-hook", demo_room_transition_hook == demo_room_transition_effect,
-              "hook holds %p", (void*)demo_room_transition_hook);
-  DEMO_EXPECT("flash-hook", demo_screen_flash_hook == demo_screen_flash_effect, "hook holds %p",
-              (void*)demo_screen_flash_hook);
+  expect_hook("transition-hook", demo_room_transition_hook, demo_room_transition_effect);
+  expect_hook("flash-hook", demo_screen_flash_hook, demo_screen_flash_effect);
 }
 
 static void check_imports(void) {
